When an engaged pitch axis goes from a mode with wide integrator limits into glide-slope capture or glide slope, an integrator built up beyond 14 is cut to 14 in a single Compute step. The pitch order jumps by the whole excess just as the aircraft starts to follow the beam. The carried value should instead come back to the new limits gradually over a few seconds, in both directions, and a pitch order pushing outward must not delay it. Values already inside the limits, the final limits of each mode and the disengaged behaviour stay as they are.

Settings copies pitchReference into m_integrator, and outside the default case pitchReference is the integrator that Compute last stored, unless SetReference replaced it. A mode change therefore keeps the built-up order, which is clearly deliberate. The trouble comes one step later. Compute adds the new increment and then passes the sum through LimitValue with the limits of the new mode, so anything beyond them disappears at once. The comment in Settings says so itself: 20 carried into PM_GS is cut to 14.

This matters because two different reaches exist. kIntegratorReach is 28, and its comment explains that above 300 kt the flight controls halve the order, so the integrator really needs values beyond 14 there. The PM_GS_CAPTURE and PM_GS cases set the limits to -14 and 14. An aircraft that needs 20 to hold its path before the capture is thus in a state the wide limits are meant to permit, and the narrower pair then removes 6 units of it in a single step. The integral term is part of the pitch sum, so that jump goes into the demand.

Take 20 carried into PM_GS, engaged, with an order of 0 and a dt of 0.05. Under the present lines the first Compute leaves m_integrator at 14, a change of 6 in one step. With a return rate of 2 units per second, the same step leaves it at 19.9, the next at 19.8, and it reaches 14 after about 60 steps, which is 3 seconds. From the full 28 the return takes 7 seconds. I choose 2 per second because it keeps each step small and still restores the tighter limit within seconds. It is a judgement, so it belongs in a named constant with its reason beside it.

The simplest idea would be to widen the glide-slope limits to 28 as well. That removes the jump, but it also gives those modes twice the integrator authority permanently, together with their integral gain of 0.5. The narrower limit looks intentional, so I keep it as the value the integrator must end within and change only how it gets there.

Another idea is to do the work in Settings, by seeding a clipped value or by starting a ramp. Clipping there only moves the same jump a little earlier. A ramp would need its own stored state, and Settings has no dt to advance it with. Compute has dt, and it already holds the only state that is needed, namely the integrator before the step. If that value lies outside the limits, the limit for this step is the value moved inward by the rate times dt, and never tighter than the limit of the mode. No new member is required.

The order of operations deserves care. The temporary limit has to come from the integrator before the increment is added. With 20 carried over, an order of 1 adds 0.025 at a dt of 0.05 and an integral gain of 0.5, but the limit for that step is 19.9, so the result is 19.9 and the return proceeds on time. If the limit came from the sum instead, an outward order would slow the return, and a large one could stop it. An inward order is free to bring the integrator back faster, because the temporary limit only caps the outward side.

The temporary limit also needs a bound of its own. The default case in Settings seeds the reference from apPitchSync plus pitch, and SetReference can supply any number, so the carried value need not come from a limited integrator. I hold the temporary limit to kIntegratorReach. A value of 40 entering PM_GS is then cut to 28 on the first step and walked back from there. In the modes whose limits are already kIntegratorReach, the bound and the limit of the mode coincide, so an excess there is cut at once, as it is today.

When the axis is disengaged, m_integrator simply takes pitchAxisSync. There is no built-up order to protect in that case, and easing would make the integrator lag behind the value it is meant to follow. That branch therefore keeps the direct limit with the limits of the mode, and a pitchAxisSync of 20 in PM_GS still gives 14. The two branches now need different limits, so each applies its own LimitValue in place of the shared one after them.

A glide-slope approach probably passes through PM_GS_CAPTURE and then PM_GS, and ApGuidance calls Settings with the active pitch mode. A second call can therefore arrive while the integrator is still on its way back. Compute stores m_integrator in pitchReference at the end of each step, so Settings seeds the partly returned value and the next Compute continues from it. If the next mode has the wide limits instead, a value such as 17 is inside them and simply stays. I want a short comment at that store, because the return now relies on it.

For an integrator already inside its limits, the arithmetic is the same as now: the same increment, the same limits and the same LimitValue call. A steady order therefore still runs the integrator up to 14 in PM_GS and no further. Settings also loads the other gains of the new mode, and any change in demand that comes from those is a separate matter that I leave alone.

The comments have to follow the behaviour. The sentence about 20 being cut to 14 becomes false, and the description at the top of the file should mention the gradual return, since it already explains how the integrator carries on between calls. Giving the 14 a name also helps, because the explanation of the return rate refers to it.

A test should carry 20 into PM_GS while engaged and expect 19.9 after one step of 0.05, then exactly 14 once enough steps have run, and the mirror image from -20. It should repeat this with an outward order to show that the return is not delayed, and check that a disengaged pitchAxisSync of 20 is limited to 14 immediately. A last case with a reference of 40 should give 28 after the first step.

@@ -3,8 +3,10 @@
  * also into a rudder-trim order, all written to the channel's shared ApData. Pitch sums
  * proportional and integral terms, subtracts pitch rate and fades the result near the attitude
  * limits, while roll hands its order on unless onGroundLong is set. Settings loads the pitch gains
- * and seeds the integrator that later Compute calls carry on from. Integrators and bar filters
- * advance by dt on every Compute, so their state depends on each step being run once.
+ * and seeds the integrator that later Compute calls carry on from; where the new limits are narrower
+ * than the value carried over, an engaged Compute walks the integrator back to them at a fixed rate.
+ * Integrators and bar filters advance by dt on every Compute, so their state depends on each step
+ * being run once.
  */
 #include "autoflight/ApAxes.h"
 
@@ -22,6 +24,32 @@
 // speed are 28 there: with 14, level at 330 kt at FL200, the integrator ran
 // out and the aircraft climbed away from the altitude it held.
 constexpr double kIntegratorReach = 28.0;
+// The glide-slope modes hold the integrator to a narrower reach.
+constexpr double kGlideSlopeIntegratorReach = 14.0;
+// How fast an engaged integrator outside its mode's limits comes back to them, in units of the
+// pitch order per second. Cut at once, 20 carried into a glide-slope mode would put a step of 6
+// into the pitch order; at this rate it takes 3 s, and the full 28 takes 7 s.
+constexpr double kIntegratorReturnRate = 2.0;
+
+struct IntegratorLimits {
+    double lower;
+    double upper;
+};
+
+// The integrator limits for one engaged step. They are the mode's own limits unless the value
+// carried into the step lies outside them: the limit on that side is then the carried value moved
+// inward by one step of the return, never tighter than the mode's limit and never beyond
+// kIntegratorReach.
+IntegratorLimits ReturningLimits(double carried, double lower, double upper, double dt)
+{
+    const double step = kIntegratorReturnRate * dt;
+    IntegratorLimits limits{lower, upper};
+    if (carried > upper)
+        limits.upper = LimitValue(upper, carried - step, kIntegratorReach);
+    else if (carried < lower)
+        limits.lower = LimitValue(-kIntegratorReach, carried + step, lower);
+    return limits;
+}
 } // namespace
 
 ApPitch::ApPitch()
@@ -61,8 +89,8 @@
         break;
     case PM_GS_CAPTURE:
     case PM_GS:
-        m_integratorLower = -14.0;
-        m_integratorUpper = 14.0;
+        m_integratorLower = -kGlideSlopeIntegratorReach;
+        m_integratorUpper = kGlideSlopeIntegratorReach;
         m_fdGain = 1.0;
         m_integralGain = 0.5;
         m_proportionalGain = 2.0;
@@ -72,7 +100,9 @@
     }
     // Outside the default case pitchReference still holds the integrator Compute last stored,
     // unless SetReference replaced it, so a mode change carries the built-up order over. New
-    // limits bite only at the next Compute: 20 carried into PM_GS is then cut to 14.
+    // limits bite only from the next Compute on. Engaged, 20 carried into PM_GS then comes down to
+    // 14 at kIntegratorReturnRate; disengaged, the integrator takes pitchAxisSync within the new
+    // limits at once.
     m_integrator = m_data->pitchReference;
 }
 
@@ -101,11 +131,16 @@
 
     // Disengaged, the integrator follows pitchAxisSync, so engagement starts from that value
     // instead of an old sum.
-    if (d.apEngaged)
-        m_integrator += c * m_integralGain * dt;
-    else
-        m_integrator = d.pitchAxisSync;
-    m_integrator = LimitValue(m_integratorLower, m_integrator, m_integratorUpper);
+    if (d.apEngaged) {
+        // The limits come from the value before this step's increment, so an outward order cannot
+        // delay the return to the mode's limits, while an inward one may hasten it.
+        const IntegratorLimits limits =
+            ReturningLimits(m_integrator, m_integratorLower, m_integratorUpper, dt);
+        m_integrator = LimitValue(limits.lower, m_integrator + c * m_integralGain * dt, limits.upper);
+    } else {
+        // No built-up order to protect here: the mode's limits apply directly.
+        m_integrator = LimitValue(m_integratorLower, d.pitchAxisSync, m_integratorUpper);
+    }
 
     const double p = (c + t) * m_proportionalGain;
     const double q = d.pitchRate.value * m_pitchRateGain;
@@ -123,6 +158,8 @@
         factor = (predicted - d.pitchLowerLimit) * 0.2;
     factor = LimitValue(0.0, factor, 1.0);
     d.pitchOrder = d.onGroundLong ? 0.0 : demand * factor;
+    // Stored even while still outside the mode's limits, so that a further mode change, such as
+    // PM_GS_CAPTURE to PM_GS, goes on with the return from where it is.
     d.pitchReference = m_integrator;
     d.altitudeLaw[1] = m_integrator;
     if (d.apEngaged)
